The two table-driven put-back tests give up entirely on a machine without sha256sum or stat: the first case that cannot get its expected index skips the whole test. Cases that use no textures.json, or one of a version whose textures put-back does not go by, need nothing from those tools, yet they are lost with the rest, so placement by number goes unchecked there. Those cases should run on such a machine too. The test should still be reported as skipped, with a message that names the cases that could not run. Where both tools exist, nothing should change.

Both tests loop over a table of cases and, inside the loop, build the text of a textures.json with indexOf. When that text comes out empty they call GTEST_SKIP(). In GoogleTest that macro returns from the test function, so it does not pass over one case: it ends the loop and drops every case that follows. The message, "no sha256sum or stat to ask", does not say how much was lost.

The text is empty when a referee is missing. sha256sumOf returns an empty string where there is no sha256sum, and statOf returns nothing where there is no GNU stat. sha256sumHere is documented as finding none under Wine, so this is an expected environment for the test suite and not a broken one.

The game test shows the problem most plainly. It builds the index before it looks at c.indexed, and skips if the text is empty, although the text is written to disk only when c.indexed is true. The case "no index: by number" has indexed set to false, so it asks for digests that it never uses. It is also the last entry of its table, so an earlier indexed case has already ended the test by the time its turn would come.

The level test is more careful, because it asks for an index only when c.version is not 0. That guard helps little in practice: if any case with an index comes before a case with version 0, the skip has already left the function. The guard also treats every version alike, although put-back goes by the recorded textures of version 3 only. For an older version it falls back to the file numbers, and a newer one it refuses because of the version itself.

The fix therefore has two parts. First, a missing referee must cost only the case that needs it, so the loop records the case's name in notRun and continues. Second, a case must count as needing a referee only if its outcome depends on a digest or on a file's size and time. The game test gets the second part by building the index inside if (c.indexed), so an unindexed case never reaches the referees.

For the level test I want versions other than 3 to run as well. A small helper, indexAtHand, first asks indexOf for the full index. If the text is empty and the version is not 3, it asks again with an empty list of levels. With no level there is no file to stat and no texture to hash, so that call should always give a text that carries the version. I try the full index first so that a machine with both tools still tests the richer file, exactly as today.

I considered checking for sha256sum once at the top of each test, but that is the same all-or-nothing decision made earlier. Splitting the tables into tests with and without an index would work, but it would duplicate the long setup and the shared expectations. Taking the digests from the program's own Sha256 would remove the dependency, but then the program would confirm its own hashing, and the point of a referee is that it is independent.

Passing over cases silently would be worse than the present behaviour, because a green result would suggest that the placement by texture had been checked. So after the loop, if notRun is not empty, the test calls GTEST_SKIP() with a message that lists those names. If a case that did run has failed, GoogleTest reports the test as failed, since a failure outweighs a skip. Skipping at the end therefore cannot hide a real fault.

Take the game table on a machine without sha256sum. Today the first indexed case gets an empty index, GTEST_SKIP() returns, and no putBackGame call is made at all. With the new lines each indexed case adds its name to notRun and continues. "no index: by number" then runs with its edit of image 4 and must end with PutBackStatus::Refused. The test finishes as skipped, and the message names the indexed cases.

Take a level case with c.version equal to 4 on the same machine. Today the test never gets as far as that case, because the first case of the table already gets "" for its index and ends the test. With the new lines indexAtHand gets "" from the first call, sees that 4 is not 3, and returns an index of version 4 without levels, which is written to edit/textures.json so that the case goes on to its expectations. With c.version equal to 3 it returns "", and the case's name goes into notRun. With c.version equal to 0 the block is not entered, as before.

The continue comes after some files have been written to the case's folder. That should be harmless, because each case takes a new folder from freshTestFolder, which is documented as giving an empty folder. SCOPED_TRACE is bound to the loop's scope, so a continue ends the trace properly. In the game test the index must still be built before a.ldb is overwritten with the updated level, because it records the file as the extraction saw it. The block stays at that point.

What the tests should pin down is unchanged: no expectation is touched, and where both tools answer, each case gets the index it gets now. One thing still has to be checked, namely that put-back decides on the version before it looks at the levels or textures, since the bare index relies on that. It probably does, because a newer version could not be trusted to hold either of them in a known form. Running both tests with sha256sum hidden from the path would confirm it.

@@ -98,6 +98,25 @@
     return index.dump(2);
 }
 
+// As indexOf(), but where a referee is missing, an index of a version whose textures put-back
+// does not go by (any but 3) comes without its levels; only one of version 3 is empty then.
+std::string indexAtHand(const fs::path& dir, const std::vector<Extracted>& levels, int version)
+{
+    const std::string index = indexOf(dir, levels, version);
+    if (!index.empty() || version == 3)
+        return index;
+    return indexOf(dir, {}, version); // no level, so nothing to ask a referee
+}
+
+// What a skip says of the cases passed over for want of a referee, given their names.
+std::string notRunText(const std::vector<std::string>& names)
+{
+    std::string text = "no sha256sum or stat to ask for:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+
 // `level` with each image at the numbers `placed` gives replaced by its edit and zero bytes up
 // to the original's length.
 std::string withEdits(const LevelBuilder& level, const std::map<std::uint64_t, char>& placed)
@@ -289,6 +308,7 @@
          4,
          0},
     };
+    std::vector<std::string> notRun; // the cases that need a referee there is none of
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = freshTestFolder();
@@ -299,9 +319,11 @@
             writeBytes(dir / "edit" / imageName(i + 1), then.expectedFile(i));
         if (c.version != 0) {
             const std::string index =
-                indexOf(dir, {{"level.ldb", dir / "level.ldb", c.then}}, c.version);
-            if (index.empty())
-                GTEST_SKIP() << "no sha256sum or stat to ask";
+                indexAtHand(dir, {{"level.ldb", dir / "level.ldb", c.then}}, c.version);
+            if (index.empty()) {
+                notRun.push_back(c.name);
+                continue;
+            }
             writeBytes(dir / "edit" / "textures.json", index);
         }
         // A level unlike the one extracted is written anew; the same stays as it was.
@@ -360,6 +382,9 @@
             EXPECT_FALSE(fs::exists(dir / "new.ldb"));
         EXPECT_TRUE(readBytes(dir / "level.ldb") == now.bytes());
     }
+    // Only now, so that the cases that need no referee have run; a failure outweighs the skip.
+    if (!notRun.empty())
+        GTEST_SKIP() << notRunText(notRun);
 }
 
 struct GameCase
@@ -394,6 +419,7 @@
         // the outcome says the edits went by number.
         {"no index: by number", true, false, {{4, 'D'}}, {}, {}, PutBackStatus::Refused},
     };
+    std::vector<std::string> notRun; // the cases that need a referee there is none of
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dir = freshTestFolder();
@@ -407,12 +433,15 @@
             for (std::size_t i = 0; i < level->imageCount(); ++i)
                 writeBytes(dir / "out" / name / imageName(i + 1), level->expectedFile(i));
         }
-        const std::string index = indexOf(dir, {{"a.ldb", dir / "game" / "a.ldb", "ABCD"},
-                                                {"b.ldb", dir / "game" / "b.ldb", "BC"}});
-        if (index.empty())
-            GTEST_SKIP() << "no sha256sum or stat to ask";
-        if (c.indexed)
+        if (c.indexed) {
+            const std::string index = indexOf(dir, {{"a.ldb", dir / "game" / "a.ldb", "ABCD"},
+                                                    {"b.ldb", dir / "game" / "b.ldb", "BC"}});
+            if (index.empty()) {
+                notRun.push_back(c.name);
+                continue;
+            }
             writeBytes(dir / "out" / "textures.json", index);
+        }
         const LevelBuilder updated = levelOf("EABCD", 9);
         writeBytes(dir / "game" / "a.ldb", updated.bytes());
         for (const auto& [number, letter] : c.edits)
@@ -460,6 +489,9 @@
             EXPECT_TRUE(readBytes(dir / "new" / "b.ldb") == withEdits(b, c.placedB));
         EXPECT_TRUE(readBytes(dir / "game" / "b.ldb") == b.bytes());
     }
+    // Only now, so that the cases that need no referee have run; a failure outweighs the skip.
+    if (!notRun.empty())
+        GTEST_SKIP() << notRunText(notRun);
 }
 
 struct IndexCase
